The montage source tests state inputs that nothing checks. The thumbnail size cases list a scaling mode that never reaches the item, so fit and stretch both run as the default mode. The stand-in thumbnail store ignores the file id, orientation and RAW options it is asked about, and no test looks at what the two sources receive. A choice that ignored these values would still pass. The tests should apply the listed scaling, include sizes where fit and the other modes disagree, and check the values passed to the sources and the store. Existing checks stay.

The size test is the place to start, because it looks more thorough than it is. Its `Case` record carries a `scaling` value and the loop binds it. The call to `choose_montage_source` then receives `item(0, 0, w, h)` directly, and `scaling` is not used anywhere in the body. The `item` helper sets only the path and the four layout numbers, so every case runs with an empty `scaling`. In `MontageItem` that means fill, neither fit nor stretch.

The listed sizes hide the mistake. The fit case is 0.5 by 0.3 on a 1000 by 1000 page, which is 500 by 300 against a 512 by 384 thumbnail. The ratios are 500/512 = 0.98 and 300/384 = 0.78, so both are below 1 and the thumbnail serves whichever ratio is taken. The stretch case is 600 by 300, with a larger ratio of 1.17. Fill takes the larger ratio too, so it decodes just as stretch does.

The first step is therefore to build the item as a local, assign `it.scaling = scaling`, and pass that. This alone changes no expected result: 0.98 and 0.78 still need no decode under fit, and 1.17 still needs one under stretch. It makes the existing rows mean what they say, but it does not yet separate the modes, so the table also needs sizes where the smaller and larger ratios fall on opposite sides of 1.

The size 600 by 300 does that. Under fit the smaller ratio is 300/384 = 0.78, so I expect zero decodes and a returned width of 512. With no scaling set, the larger ratio is 1.17, so I expect one decode and a width of 40. If I added the fit row without assigning the scaling, the item would run as fill, decode once, and fail the row. That is the proof that the assignment matters.

I also want the mirrored situation, where the height is the demanding side. At 300 by 500 the ratios are 300/512 = 0.59 and 500/384 = 1.30. Fit should use the thumbnail and stretch should decode. Without this pair, a choice that looked only at the height under fit and only at the width otherwise would satisfy the 600 by 300 rows. I leave out a ratio of exactly 1, because the comment's rule suggests an answer there but these tests do not otherwise settle how rounding is treated. The failure message gains the scaling value, since three rows now share a size and the size alone no longer identifies the row.

The second gap is in what the sources are asked. `CountingSources` counts calls, but its lambdas ignore their arguments. A choice that asked for the thumbnail with default RAW options, or decoded with orientation 1 whatever the item said, would produce the same counts and widths. In the program those values matter: the RAW options take part in deciding whether a stored thumbnail is valid, and the orientation is what the decoder uses to turn the file upright.

I could change `CountingSources` to record its arguments, but it lives in a shared fixture header, and this need is local to one test. Since `MontageSources` is a pair of `std::function` members, a test can wrap each one, check the arguments, and forward to the original. The counters then keep working, and they matter: expectations inside a lambda prove nothing if the lambda never runs, so the test also requires one thumbnail read and one decode.

For that test I choose values that differ from the defaults: file id 7, orientation 6, and RAW options with rendered mode and both flags set. There is no thumbnail, so the decode follows. The picture handed back is 40 wide, and I expect it to stay 40 wide. The `decode` source is documented to return the file upright already, so a second quarter turn for orientation 6 would give 30 and be wrong.

The third gap is in the `StoredThumbnail` fixture. Its row lambda returns `row_` for any id, and its key lambda returns `key_matches_` without looking at its arguments. `load` also fixes the orientation at 1 and the options at their defaults. As a result, loading with id 8 would give the picture stored for id 7, and no test can tell which path, orientation or options the key comparison was made for.

I let the row lambda return a row only when the id equals `row_.file_id`, which `SetUp` sets to 7. The key lambda stores what it was asked in a small record before answering. `load` gains an orientation and RAW options as trailing parameters with the former values as defaults, so calls such as `load(7, 90)` and `load(0)` keep their meaning. The record has no default member initializers, because a nested class that has them can be awkward to wrap in `std::optional` inside the class that declares it.

With this in place, one test loads with orientation 6 and rendered options and compares the recorded id, path, orientation and options. The existing refusal with `key_matches_` set to false already shows that the comparison is consulted for this plain `a.jpg`, so I can rely on it being asked. I compare paths as strings, which keeps a failure message readable. I do not check the picture's size there, since the orientation's effect on stored pixels is not the question.

The refusal test gains the missing row. Id 0 must still return with `row_reads_` at 0. Id 8 should give none with `row_reads_` at 1, which shows that the store was asked and had nothing, so the two refusals have different causes. Today that id 8 load would probably return a picture, because the time, key and bytes are all valid at that point. The steps after it are unaffected, as they load id 7 and do not look at the read count.

@@ -15,7 +15,8 @@
 
 // The thumbnail serves while it need not be enlarged. 400/512 is 0.78, so it is used; 800/512 is
 // 1.56, so the file is decoded. Fit takes the smaller ratio of the two sides, the other modes the
-// larger: stretching to 600 x 300 needs 600/512 = 1.17 and decodes.
+// larger: stretching to 600 x 300 needs 600/512 = 1.17 and decodes, fitting into it needs only
+// 300/384 = 0.78. At 300 x 500 the height has the larger ratio, 500/384 = 1.30.
 TEST(MontageSource, StoredThumbnailOnlyWhenItHasEnoughPixels) {
   struct Case {
     float w, h;
@@ -24,12 +25,16 @@
   };
   // 512 x 384 thumbnail on a 1000 x 1000 page.
   for (auto [w, h, scaling, decodes] : {Case{0.4f, 0.3f, std::nullopt, 0}, Case{0.8f, 0.6f, std::nullopt, 1},
-                                         Case{0.5f, 0.3f, std::uint8_t(0), 0}, Case{0.6f, 0.3f, std::uint8_t(2), 1}}) {
+                                         Case{0.5f, 0.3f, std::uint8_t(0), 0}, Case{0.6f, 0.3f, std::uint8_t(2), 1},
+                                         Case{0.6f, 0.3f, std::uint8_t(0), 0}, Case{0.6f, 0.3f, std::nullopt, 1},
+                                         Case{0.3f, 0.5f, std::uint8_t(0), 0}, Case{0.3f, 0.5f, std::uint8_t(2), 1}}) {
     CountingSources src;
     src.thumb = solid(512, 384, {0, 0, 0, 255});
-    auto picked = choose_montage_source(item(0, 0, w, h), 1000, 1000, {}, src.sources());
+    MontageItem it = item(0, 0, w, h);
+    it.scaling = scaling;
+    auto picked = choose_montage_source(it, 1000, 1000, {}, src.sources());
     ASSERT_TRUE(picked);
-    EXPECT_EQ(src.decodes, decodes) << w << "x" << h;
+    EXPECT_EQ(src.decodes, decodes) << w << "x" << h << " scaling " << (scaling ? int(*scaling) : -1);
     // The width tells which source was returned: 40 is the decoded picture, 512 the thumbnail.
     EXPECT_EQ(picked->width(), decodes ? 40u : 512u);
   }
@@ -52,6 +57,32 @@
   EXPECT_EQ(r.error(), "/photos/a.jpg: bad file");
 }
 
+// Both sources are asked with the item's own values and the caller's RAW options. The decoded
+// picture is upright already, so orientation 6 must not turn it again.
+TEST(MontageSource, SourcesAreAskedWithTheItemsOwnValues) {
+  CountingSources src;
+  MontageItem it = item(0, 0, 0.5f, 0.5f);
+  it.file_id = 7;
+  it.orientation = 6;
+  const image::RawDisplayOptions raw{image::RawPreviewMode::rendered, true, true};
+  MontageSources watched = src.sources();
+  watched.thumbnail = [&, next = watched.thumbnail](const MontageItem& asked, const image::RawDisplayOptions& opts) {
+    EXPECT_EQ(asked.file_id, 7);
+    EXPECT_EQ(opts, raw);
+    return next(asked, opts);
+  };
+  watched.decode = [&, next = watched.decode](const std::string& path, std::int32_t orientation) {
+    EXPECT_EQ(path, it.path);
+    EXPECT_EQ(orientation, 6);
+    return next(path, orientation);
+  };
+  auto picked = choose_montage_source(it, 100, 100, raw, watched);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->width(), 40u);
+  EXPECT_EQ(src.thumbnail_reads, 1);
+  EXPECT_EQ(src.decodes, 1);
+}
+
 class StoredThumbnail : public ::testing::Test {
  protected:
   // Sets up a row that is current: its time equals the file's. The file itself holds plain text,
@@ -66,20 +97,33 @@
     row_.thumb_data = *png;
   }
   // The store reads `row_` and `key_matches_` at call time, so a test can change them between
-  // loads. `row_reads_` shows whether the row was asked for at all.
-  std::optional<image::Image> load(std::int64_t file_id, std::int32_t rotate = 0) {
-    ThumbnailReader store{[this](std::int64_t) {
+  // loads. It finds the row only by its own file id. `row_reads_` shows whether the row was asked
+  // for at all, `key_question_` what the key was last compared for.
+  std::optional<image::Image> load(std::int64_t file_id, std::int32_t rotate = 0, std::int32_t orientation = 1,
+                                   const image::RawDisplayOptions& raw = {}) {
+    ThumbnailReader store{[this](std::int64_t id) -> std::optional<cache::AThumb> {
                             ++row_reads_;
-                            return std::optional(row_);
+                            if (id != row_.file_id) return std::nullopt;
+                            return row_;
                           },
-                          [this](const cache::AThumb&, const std::filesystem::path&, std::int32_t,
-                                 const image::RawDisplayOptions&) { return key_matches_; }};
-    return load_montage_thumbnail_blocking(dir_ / "a.jpg", file_id, 1, rotate, {}, store);
+                          [this](const cache::AThumb& row, const std::filesystem::path& path,
+                                 std::int32_t asked_orientation, const image::RawDisplayOptions& asked_raw) {
+                            key_question_ = KeyQuestion{row.file_id, path, asked_orientation, asked_raw};
+                            return key_matches_;
+                          }};
+    return load_montage_thumbnail_blocking(dir_ / "a.jpg", file_id, orientation, rotate, raw, store);
   }
   testkit::TempDir dir_;
   cache::AThumb row_;
   bool key_matches_ = true;
   int row_reads_ = 0;
+  struct KeyQuestion {
+    std::int64_t file_id;
+    std::filesystem::path path;
+    std::int32_t orientation;
+    image::RawDisplayOptions raw;
+  };
+  std::optional<KeyQuestion> key_question_;
 };
 
 TEST_F(StoredThumbnail, CurrentRowIsDecodedAndTurned) {
@@ -89,11 +133,24 @@
   EXPECT_EQ(t->height(), 512u);
 }
 
+// None of the values is the default, so a comparison made for the defaults is noticed.
+TEST_F(StoredThumbnail, KeyIsComparedForTheFileAndOptionsGiven) {
+  const image::RawDisplayOptions raw{image::RawPreviewMode::rendered, false, true};
+  ASSERT_TRUE(load(7, 0, 6, raw));
+  ASSERT_TRUE(key_question_);
+  EXPECT_EQ(key_question_->file_id, 7);
+  EXPECT_EQ(key_question_->path.string(), (dir_ / "a.jpg").string());
+  EXPECT_EQ(key_question_->orientation, 6);
+  EXPECT_EQ(key_question_->raw, raw);
+}
+
 // Each step breaks one condition and restores the one before, so a refusal has a single cause. Id
 // 0 must return before the store is read.
 TEST_F(StoredThumbnail, AnythingStaleOrMissingGivesNone) {
   EXPECT_FALSE(load(0)) << "no library id";
   EXPECT_EQ(row_reads_, 0);
+  EXPECT_FALSE(load(8)) << "no row for this id";
+  EXPECT_EQ(row_reads_, 1);
   // The row is one second newer than the file and is still refused, so the two times must be
   // equal; a row that is merely not older will not do.
   row_.thumb_mtime = 1700000001;
